For each level, the run report lists gates, fights and losses one by one, but the only total beside them is the coin count. That count carries over from level to level, so it does not show what a level paid.

To see why a crowd finished small, a reader has to add up the events by hand. Show each level's balance: units at the start and end, the peak, gates taken out of those in the level, and what gates, fights, losses and anything else contributed. Include the coins won, and keep the existing coin figure first.

The recorder already gathers almost everything a level summary needs, but it writes only one fact per section. While a wallet is live, each frame assigns `report.current().facts` a list with the single entry "coins". Every other figure about the level sits in separate events, each with its own `before` and `after`. A reader who wants to know whether the gates or the fights decided a level has to do that subtraction for every event.

The coin entry is also weaker than it looks. `Economics` is kept across scene loads, so the number in a section is the wallet's running total. The coins won in the third level are the difference between two sections, and nothing on the page says so. The recorder therefore has to remember the first wallet value it reads in each level and report the change from there.

For the units, I could keep running counters inside the recorder and add each frame's change to whichever event is open. I prefer to recompute the balance from the section's events every frame. `open` closes the previous event with the crowd of the frame before, and the new event takes the same crowd as its `before`. Consecutive events therefore join without overlap, and their differences can be summed without counting a unit twice.

Recomputing also handles events that turn out to be nothing. A merge removes its units one frame before the merged unit joins, so it can look like a loss for a moment, and `RunReport` has `discardEvent` for taking such an event back. A running counter would have to be corrected at that point. A sum over the events needs no correction, because an event that is gone no longer contributes. The totals also always match the events in the same section.

An event that is still open has no final `after` yet, so `balanceOf` uses the crowd's current units for it, and the current time for the length of an open fight. This relies on `ReportEvent::open` being true from `beginEvent` until `endEvent`, which its description says and which the loop over "win" and "lose" already depends on. It matters when a level ends in the middle of a fight, because the last facts written then still include the units lost so far.

Only "gate", "fight" and "loss" events enter the sum. A "win" or "lose" event covers frames that the other events may cover as well, so including it could count the same units twice. `balanceOf` skips any kind it does not know.

The events do not explain every change. The walking squad recruits neutral figures it touches, and no gate or fight need be involved. I therefore report the remainder as "units from elsewhere": the current units minus the start and the three event totals. With that entry the column always adds up to the units at the end, and an unexpected remainder is itself useful to see. It is left out when it is zero.

The starting count needs care because a spawn wave adds four units a frame, so the first count read could be only part of the crowd. `sample` already solves this for the plot by accepting a count once it has held for two frames. I feed the start and the peak from that same condition, so both agree with the plot, including the time at which the count was first reached. A settled count of zero before any units have appeared is ignored, since it only means the crowd is not there yet.

The number of gates in the level cannot come from `found_.gates` alone. Each search rebuilds that list, and a gate that has been destroyed or deactivated would drop out of the total. The tally therefore keeps every gate that any search of the level has found. `noticeGates` works from those same searches, so the gates taken can never exceed the gates seen. Its membership loop over `usedGates_` is exactly the check the tally needs, so both now share the helper `listed`.

All of this state belongs to one level. The block that reacts to a new section already resets the open event, the used gates and the held count, so `tally_` is reset there too. The search runs after that reset, so the new level's gates go into a fresh list. The previous section keeps the last facts written to it, because `report.current()` already refers to the new one.

The facts are now written at the end of `observe`, after the notices and after a settled event has been closed. Writing them earlier would leave the totals one frame behind the events. The wallet is still read where it was, and its last value stays in the tally. If the wallet stops being live during a level, "coins" keeps its last value, as it does today. A level without a wallet, whose facts this code leaves untouched today, now gets its unit figures.

Take a level that starts with 5 units and a wallet of 8 coins. A gate raises the crowd to 15, a fight leaves 9, a trap leaves 7, and the wallet ends at 12. Today the facts hold only "coins" with "12". With the balance they also hold "coins this level" as "+4", "units at start" as "5", "units from gates" as "+10", "units from fights" as "-6", "units from losses" as "-2" and "units at end" as "7". A squad that starts with 3 figures and recruits 4 gets "units from elsewhere" as "+4" and "units at end" as "7".

I leave event labels out of these facts. They are level text, and `ReportEvent` says its labels are escaped when written, while nothing comparable is said about facts. "biggest gain" and "biggest loss" therefore give a signed number and a time, which is enough to find the event. The cost is a short walk over the section's events and a few small strings per frame, only in runs that ask for a report.

A test should check that "coins" is still the first entry, and that the start plus the shares from gates, fights, losses and elsewhere equals the units at the end. It should cover a merge that briefly lowers the count and must leave no loss behind. It should also load a second level and check that its start, peak, gates and coins do not carry over from the first, and end one run during a fight to check that the open fight is counted.

@@ -1,8 +1,10 @@
 // Follows the game between frames, reading only: which gate has just been used, whether
-// the crowd has a target, how many units it has. What it finds goes into the run's report.
+// the crowd has a target, how many units it has. What it finds goes into the run's report,
+// with each level's balance: where its units came from and where they went.
 #include "app/GameReport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -177,6 +179,90 @@
   return best;
 }
 
+bool listed(const std::vector<tl::Ref<CounterGate>>& gates, const CounterGate* gate) {
+  for (const tl::Ref<CounterGate>& g : gates)
+    if (g.get() == gate) return true;
+  return false;
+}
+
+// A change with its sign: "+12", "-3", "0".
+std::string signedText(long long change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// A time to a tenth of a second: "12.3 s".
+std::string secondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", t);
+  return text;
+}
+
+// The events of one kind: how many, and the units they brought (below zero: took).
+struct Share {
+  int events = 0;
+  int units = 0;
+};
+
+// What a level's events did to the crowd.
+struct Balance {
+  Share gates, fights, losses;
+  double fighting = 0;  // seconds
+  int bestGain = 0, worstLoss = 0;
+  double bestGainAt = 0, worstLossAt = 0;
+
+  int units() const { return gates.units + fights.units + losses.units; }
+};
+
+// Added up afresh from the events each time, so that it agrees with them also after one
+// has been taken back. An event that is not over yet counts up to now.
+Balance balanceOf(const std::vector<tl::ReportEvent>& events, double t, const Crowd& now) {
+  Balance b;
+  for (const tl::ReportEvent& e : events) {
+    Share* share = e.kind == "gate"    ? &b.gates
+                   : e.kind == "fight" ? &b.fights
+                   : e.kind == "loss"  ? &b.losses
+                                       : nullptr;
+    // An outcome may run beside the others: its units are counted there.
+    if (!share) continue;
+    const int change = (e.open ? now.units : e.after) - e.before;
+    ++share->events;
+    share->units += change;
+    if (share == &b.fights) b.fighting += (e.open ? t : e.end) - e.t;
+    if (change > b.bestGain) b.bestGain = change, b.bestGainAt = e.t;
+    if (change < b.worstLoss) b.worstLoss = change, b.worstLossAt = e.t;
+  }
+  return b;
+}
+
+// What a level's balance needs and no event holds.
+struct Tally {
+  std::optional<int> startUnits;  // the first count that held
+  int mostUnits = 0;
+  double mostUnitsAt = 0;
+  std::optional<int> startCoins;
+  int coins = 0;
+  std::vector<tl::Ref<CounterGate>> gates;  // all that were found, also those gone since
+
+  // A count that has held, and when the crowd first had it.
+  void settled(double t, int units) {
+    if (!startUnits) {
+      if (units == 0) return;  // the crowd is not there yet
+      startUnits = units;
+    }
+    if (units > mostUnits) mostUnits = units, mostUnitsAt = t;
+  }
+
+  void readCoins(int now) {
+    if (!startCoins) startCoins = now;
+    coins = now;
+  }
+
+  void addGates(const std::vector<tl::Ref<CounterGate>>& found) {
+    for (const tl::Ref<CounterGate>& gate : found)
+      if (!listed(gates, gate.get())) gates.push_back(gate);
+  }
+};
+
 class GameRecorder {
  public:
   void observe(tl::Runner& runner) {
@@ -188,6 +274,7 @@
       hadTarget_ = false;
       last_.reset();
       held_.reset();
+      tally_ = Tally{};
       searchedAt_ = -1;
     }
     // The scene's objects start in the first frame after its load: before that the crowd
@@ -195,6 +282,7 @@
     if (runner.frame() < report.current().frame + 2) return;
     if (searchedAt_ < 0 || runner.frame() - searchedAt_ >= kSearchEvery) {
       found_.search();
+      tally_.addGates(found_.gates);
       searchedAt_ = runner.frame();
     }
     const double t = runner.time();
@@ -202,8 +290,7 @@
     if (!crowd) return;
     sample(report, t, *crowd);
     if (crowd->placed) report.position(t, crowd->x, crowd->z);
-    if (Economics* wallet = live(found_.wallet))
-      report.current().facts = {{"coins", std::to_string(wallet->coins)}};
+    if (const Economics* wallet = live(found_.wallet)) tally_.readCoins(wallet->coins);
     // Outcomes are raised during the frame: their units are those at its end.
     auto& events = report.current().events;
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -219,6 +306,8 @@
     // A gate or a loss is over once the units have kept still long enough for a spawn
     // wave's merge pass; a fight, once the crowd has no target any more.
     if (open_ && !open_->fight && t - lastChange_ >= kSettle) close(report, t, *crowd);
+    // Last, so that the totals include what this frame opened, closed or took back.
+    writeFacts(report, t, *crowd);
     last_ = crowd;
   }
 
@@ -241,7 +330,48 @@
       heldFrames_ = 1;
       return;
     }
-    if (++heldFrames_ == 2) report.count(held_->first, crowd.units, crowd.figures);
+    if (++heldFrames_ == 2) {
+      report.count(held_->first, crowd.units, crowd.figures);
+      tally_.settled(held_->first, crowd.units);
+    }
+  }
+
+  // The level's totals so far; those of its last frame stay in its section. The start and
+  // the units from gates, fights, losses and elsewhere add up to the units at the end.
+  void writeFacts(tl::RunReport& report, double t, const Crowd& crowd) {
+    std::vector<std::pair<std::string, std::string>> facts;
+    if (tally_.startCoins) {
+      facts.emplace_back("coins", std::to_string(tally_.coins));
+      // The wallet is carried from level to level: what this one paid is the difference.
+      facts.emplace_back("coins this level",
+                         signedText(static_cast<long long>(tally_.coins) - *tally_.startCoins));
+    }
+    if (tally_.startUnits) {
+      const Balance b = balanceOf(report.current().events, t, crowd);
+      facts.emplace_back("units at start", std::to_string(*tally_.startUnits));
+      facts.emplace_back("most units", std::to_string(tally_.mostUnits) + " at " +
+                                           secondsText(tally_.mostUnitsAt));
+      if (!tally_.gates.empty())
+        facts.emplace_back("gates taken", std::to_string(b.gates.events) + " of " +
+                                              std::to_string(tally_.gates.size()));
+      if (b.gates.events) facts.emplace_back("units from gates", signedText(b.gates.units));
+      if (b.fights.events) {
+        facts.emplace_back("units from fights", signedText(b.fights.units));
+        facts.emplace_back("time in fights", secondsText(b.fighting));
+      }
+      if (b.losses.events) facts.emplace_back("units from losses", signedText(b.losses.units));
+      // What no event explains, such as the figures a walking squad recruits.
+      const int elsewhere = crowd.units - *tally_.startUnits - b.units();
+      if (elsewhere) facts.emplace_back("units from elsewhere", signedText(elsewhere));
+      if (b.bestGain > 0)
+        facts.emplace_back("biggest gain",
+                           signedText(b.bestGain) + " at " + secondsText(b.bestGainAt));
+      if (b.worstLoss < 0)
+        facts.emplace_back("biggest loss",
+                           signedText(b.worstLoss) + " at " + secondsText(b.worstLossAt));
+      facts.emplace_back("units at end", std::to_string(crowd.units));
+    }
+    if (!facts.empty()) report.current().facts = std::move(facts);
   }
 
   void open(tl::RunReport& report, tl::Runner& runner, tl::ReportEvent e, const Crowd& before,
@@ -270,9 +400,7 @@
     for (const tl::Ref<CounterGate>& ref : found_.gates) {
       CounterGate* gate = live(ref);
       if (!gate || !gate->_used) continue;
-      bool known = false;
-      for (const tl::Ref<CounterGate>& g : usedGates_) known = known || g.get() == gate;
-      if (known) continue;
+      if (listed(usedGates_, gate)) continue;
       usedGates_.emplace_back(gate);
       // A gate already used when first seen was not taken in this run.
       if (!last_) continue;
@@ -326,6 +454,7 @@
   Found found_;
   int searchedAt_ = -1;
   int heldFrames_ = 0;
+  Tally tally_;  // of the current section
 };
 
 }  // namespace
